The Interfaces setting holds the names of the links to count, and the run-time settings promise a blank-separated list in which empty means the meter's own choice. Today the stored text is taken over exactly as it was typed, so "wwan0, usb0" keeps its comma and a value made up of blanks does not count as empty.

Names separated by commas, semicolons, tabs or line breaks should work as well as blanks, and a repeated name should count once. Order and spelling stay. A comma or semicolon then always separates names. Text without any name should mean the meter's own choice. The stored value stays untouched.

LoadSettings fills s.interfaces with the plain result of store.GetString(SettingKey::Interfaces). The text the user typed therefore becomes the run-time value with no correction at all. The MeterSettings struct describes this member as the links to count, blank-separated, with empty standing for the meter's own choice. It also says that its values are already corrected, and for this member nothing in the present code makes that true.

The most likely slip is the separator, because people often write lists with commas. For the stored text "wwan0, usb0" the present line yields exactly "wwan0, usb0". Code that splits this at blanks gets "wwan0," and "usb0", and the first of these is not the name of the link the user meant. With "wwan0,usb0" it gets one piece that matches neither link. The traffic of such a link would then probably go uncounted, and nothing would tell the user why.

The second weak case is text that holds no name. A value of three blanks arrives as three blanks, so a check such as interfaces.empty() says that the user has chosen links, although the list names none. The documented meaning of "no names" is an empty string, so that is what the load should deliver. The same holds for a lone comma left behind after somebody deletes the names around it.

I want to solve this in LoadSettings and not in whatever code later walks through the list. This function is where stored values become run-time values, and MeterEngine takes its settings from it. If the text is corrected here, each reader of s.interfaces can rely on the form the struct describes. Otherwise every reader would need its own idea of which characters separate names.

Changing the type of the member to a vector of names would be another way, but it would alter the struct that the rest of the program uses. The string form is adequate as long as it is regular, so the result remains a std::string with one blank between two names. A correctly written value such as "wwan0 usb0" comes out character for character the same, which means that existing profiles with a tidy list see no difference.

The work divides naturally into two small functions in the anonymous namespace. One finds the names in the stored text and keeps each of them once, and the other joins them with blanks. The splitting function returns std::string_view pieces of its argument. That is safe in a single nested call, because the temporary string from GetString lives until the end of the full expression, and the joining function has copied the characters into its own string by then.

The separators are the blank, tab, carriage return, line feed, comma and semicolon. I leave the colon out on purpose, because an alias such as eth0:1 has one inside its name and would otherwise be torn into two pieces. The comma and semicolon have a cost: an interface whose own name contains one of them can no longer be given. Such names are very unusual, while a comma typed between two names is an ordinary mistake, so I accept that cost.

Repeated names are dropped at their second appearance, and the first one keeps its place. Depending on how the list is consumed, a repeat may be harmless or may make a link count twice, and I would have to check the consumer to know which. Removing repeats at load time makes the question irrelevant. The comparison is exact, so "usb" and "usb0" remain two names, and so do two names that differ only in case, since interface names are case-sensitive on Linux.

Two inputs show the whole effect. The text "wwan0, usb0;wwan0" is passed on unchanged today. Under the new code the splitter finds wwan0, usb0 and wwan0 again, skips the third, and the joined result is "wwan0 usb0". The text " , " is also passed on unchanged today. Under the new code the first search for a character that is not a separator finds none, the loop never starts, and the result is the empty string.

The end of the text needs some care. When the last name is not followed by a separator, find_first_of returns npos. In that case substr cuts the length down to what is left, and find_first_not_of starting from npos returns npos again, so the loop stops without a special branch. A trailing separator also ends it, because no further name is found after it. An unset key presumably reads as an empty string and takes the same path as text without names.

Only the run-time copy is tidied. LoadSettings takes the store by const reference and writes nothing back, so the user still finds the text as typed. One point still has to be checked: the backend must hand over a value that contains commas as one string. Some INI readers treat an unquoted comma as a list separator of their own, and this function can only work with the text it receives. The comment at the top of the file lists what the load does with the values, so it should mention the interface names too.

Tests belong with the other LoadSettings cases, using a store in memory. They should pin that "wwan0 usb0" stays as it is, that commas, semicolons, tabs and line breaks each separate names, and that several separators in a row give a single blank. They should also pin that a repeated name appears once in its first position, that "usb usb0" keeps both names, that eth0:1 survives whole, and that text made only of separators gives an empty string. One more check should confirm that the stored text is the same after the load.

@@ -1,12 +1,17 @@
 /*
  * Turns the stored values into the meter's run-time settings. Each key is read with its default,
  * out-of-range numbers are clamped or reset to the default, minutes become seconds, and the
- * switches of the idle and shutdown rules are folded into their limits as 0. It also maps the tray
- * icon choice to a bitmap id and writes the first-start logging switches.
+ * switches of the idle and shutdown rules are folded into their limits as 0. The interface names
+ * are put into one blank-separated list without repeats. It also maps the tray icon choice to a
+ * bitmap id and writes the first-start logging switches.
  */
 #include "settings/MeterSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovik {
 
@@ -20,10 +25,43 @@
 
 namespace {
 
+// What may stand between two names in the stored Interfaces text. The colon is left out, since an
+// alias such as eth0:1 has it inside its name.
+constexpr std::string_view kNameSeparators = " \t\r\n,;";
+
 // Compared in 64 bits, so a negative stored value meets the unsigned bounds without wrapping: -5
 // with bounds 1 and 30 gives 1.
 std::uint32_t Within(std::int32_t value, std::uint32_t low, std::uint32_t high) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The names in the stored text, in their order and each once: "wwan0, usb0;wwan0" gives wwan0 and
+// usb0. The results point into the text, so it must outlive them.
+std::vector<std::string_view> SplitNames(std::string_view stored) {
+    std::vector<std::string_view> names;
+    std::size_t start = stored.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        // npos after the last name; substr and the next search both take it as the text's end.
+        const std::size_t end = stored.find_first_of(kNameSeparators, start);
+        const std::string_view name = stored.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = stored.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// The names with a single blank between two; no names give an empty string.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -46,7 +84,9 @@
     // sees ticked is what the meter does.
     s.logCumulate = store.GetBool(SettingKey::LogCumulate, true);
     s.meterInTray = store.GetBool(SettingKey::MeterInTray, false);
-    s.interfaces = store.GetString(SettingKey::Interfaces);
+    // Typed by hand, so commas, repeats and stray blanks are evened out
+    // here; text without any name becomes empty, the meter's own choice.
+    s.interfaces = JoinNames(SplitNames(store.GetString(SettingKey::Interfaces)));
     s.appUsage = store.GetBool(SettingKey::AppUsage, true);
 
     s.span = u32(SettingKey::Span, 30);
